The counterexample test promises that a line's outcome gives the first false assignment in the counting order. Each line it tries is false at one assignment only, though, so a check that returned any false assignment, say the last one or another thread's, would still pass. Make the test also cover lines that are false at two assignments, in both counting orders and for the same variable counts, and require the one counted earlier. Include a pair whose earlier member depends on the counting order. The present single-assignment cases and their checks stay.

The test is called IsTheFirstFalseAssignmentOfTheEvaluator, but it cannot fail for the reason its name gives. OnlyFalseAt builds a negated product over the first n letters, and such a line is false at exactly one assignment. When only one false assignment exists, the first one, the last one and an arbitrary one are the same. A check that finds a false assignment and reports the wrong one of several would pass in every shape and for every n.

This matters because choosing the first is the delicate part of the work. FirstFalseAssignment splits the assignments into parts that run on threads, and the split check runs the line once per combination of key values instead of in counting order. Both have to compare candidates and keep the smallest number. A slip in that comparison is the likeliest mistake in such code, and the present lines give it no candidates to compare.

The remedy is to let a shape name several assignments at which its line is false. The line then becomes the negation of a sum of products, one product per assignment. With one assignment the text is the same as today, so last, first and middle keep their exact lines. For n = 2, the shape that joins the last and the first assignment gives (ab+a'b')'?, which is false at number 3 and at number 0. The outcome must say 0, and a check that returned 3 would now fail. Under the present lines 3 is only ever expected for (ab)'? and 0 only for (a'b')'?, so the two never compete.

I choose four pairs. The last with the first puts the candidates as far apart as they can be, at 0 and at 2^n - 1, so for large n they probably fall to different threads when threads are used. The last with the middle has an answer that is not 0, so returning 0 by default does not pass. The last with the assignment that lacks only the highest letter puts the two next to each other in the Rows order, where the last letter is fastest, so the choice falls within a single word of the bit vector. In these three pairs the later assignment comes first in the text, so the order of writing does not happen to agree with the order of counting.

The fourth pair has only the letter a true in one assignment and only the highest letter true in the other. Neither set of true letters contains the other, so which assignment comes earlier depends on the counting order. In the Rows order with 26 letters, only z true is number 1 and only a true is number 2^25, so the expected answer is 1. In the Pages order the answer follows from the layout, and I do not want to write that layout into the test as constants.

The test therefore needs the number of an assignment in the order the context actually uses. The fast check's header defines it: bit j of the number is the value of the variable Vars[Order[j + 1]]. WorkLine promises that Vars and Order describe the table afterwards, so a small helper can compute the number from the context right after that call. The expected assignment is then the place with the smallest number, and found must equal that number.

I considered using only pairs in which one assignment's true letters include the other's. Their order is the same in any binary counting, so the helper would be unnecessary. That would leave out the one case where Pages and Rows can disagree, however, and the test is parameterized on exactly that difference. The other alternative, running the evaluator from the start for every n, is out of the question at 26 variables, which is why the present code limits the reference run to 17.

Up to 17 variables the helper is not trusted alone. The reference still steps from all false and stops at its first false assignment, and the letters at found are compared both with the reference and with the expected place. If the helper misread the order, the two comparisons would disagree. For 26 variables, the evaluator at found - 1 must still give true, and the number itself is now pinned as well.

Small n needs a look. For n = 1 the middle assignment is the same as the last, and so are the two single-letter assignments, so those lines repeat a product, as in (a+a)'?, and are still false only at a. The pair that lacks the highest letter becomes (a+a')'? for n = 1, which is false everywhere, and its answer is 0. All of these hold without a special case.

The line capacity is 127 characters, so two full products have to fit. A product over 26 letters takes at most 52 characters, and two of them with the plus sign, the parentheses, the negation and the question mark take at most 109. A third product could exceed the limit, so I stay with pairs.

One more check guards the test against itself. After the comparisons, the evaluator runs at each place of the shape and must give false there. Without it, a mistake in the text builder could lose the first product, and the test would quietly fall back to a single false assignment. Value has the same array type as the test's assignments, so it can be assigned directly, and this step comes after the letter comparisons because it overwrites Value. The opening comment also has to change, since it says that the lines are false at a single assignment.

@@ -1,12 +1,16 @@
 // The first false assignment of a line's outcome (the split or threaded
-// check, as the line takes it) against the per-assignment evaluator, on lines false at a single assignment: the
-// last counted, the first, and one in the middle; up to 26 variables, in
-// the table's counting order and in the formats' order.
+// check, as the line takes it) against the per-assignment evaluator: on lines
+// false at a single assignment (the last counted, the first, and one in the
+// middle) and on lines made false at two, where the earlier one is the answer;
+// up to 26 variables, in the table's counting order and in the formats' order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/parser.h"
 #include "table/fast_check/fast_check.h"
@@ -18,27 +22,60 @@
 namespace {
 
 using Assignment = std::array<bool, 26>;
+using Places = std::vector<Assignment>;
 
-// False only where each of the first n letters has the value `where` gives.
-std::string OnlyFalseAt(int n, const Assignment& where) {
-  std::string line = "(";
-  for (int i = 0; i < n; ++i) {
-    line += char('a' + i);
-    if (!where[std::size_t(i)]) line += '\'';
+Assignment AllTrue() {
+  Assignment a;
+  a.fill(true);
+  return a;
+}
+
+// `base` with the value of letter number `index` (a is 0) turned over.
+Assignment Flipped(Assignment base, int index) {
+  base[std::size_t(index)] = !base[std::size_t(index)];
+  return base;
+}
+
+// False only where the first n letters have the values one of `places` gives.
+// Two places of 26 letters fit a line, three may not.
+std::string OnlyFalseAt(int n, const Places& places) {
+  std::string line;
+  for (const Assignment& place : places) {
+    line += line.empty() ? '(' : '+';
+    for (int i = 0; i < n; ++i) {
+      line += char('a' + i);
+      if (!place[std::size_t(i)]) line += '\'';
+    }
   }
   return line + ")'?";
 }
 
 struct Shape {
   const char* name;
-  Assignment (*where)(int n);
+  Places (*places)(int n);
 };
 
 const Shape Shapes[] = {
-    {"last", [](int) { Assignment a; a.fill(true); return a; }},
-    {"first", [](int) { return Assignment{}; }},
-    {"middle", [](int n) { Assignment a{}; a[std::size_t(n / 2)] = true; return a; }},
+    {"last", [](int) { return Places{AllTrue()}; }},
+    {"first", [](int) { return Places{Assignment{}}; }},
+    {"middle", [](int n) { return Places{Flipped({}, n / 2)}; }},
+    {"last or first", [](int) { return Places{AllTrue(), Assignment{}}; }},
+    {"last or middle", [](int n) { return Places{AllTrue(), Flipped({}, n / 2)}; }},
+    {"last or one letter short", [](int n) { return Places{AllTrue(), Flipped(AllTrue(), n - 1)}; }},
+    // Which of these two is the earlier depends on the counting order.
+    {"either end letter", [](int n) { return Places{Flipped({}, 0), Flipped({}, n - 1)}; }},
 };
+
+// The number of assignment `where` in the counting order of e: bit j is the
+// value of the variable Vars[Order[j + 1]]. REQUIRES: WorkLine has run.
+std::uint64_t NumberOf(const EvalContext& e, const Assignment& where) {
+  std::uint64_t number = 0;
+  for (int j = 0; j < e.VarCount; ++j) {
+    const Char letter = e.Vars[std::size_t(e.Order[std::size_t(j + 1)])];
+    if (where[std::size_t(letter - 'a')]) number |= std::uint64_t{1} << j;
+  }
+  return number;
+}
 
 // The reference: Evaluate from all false, one assignment after the other.
 // Value then holds the first false assignment.
@@ -52,13 +89,17 @@
 TEST_P(Counterexample, IsTheFirstFalseAssignmentOfTheEvaluator) {
   for (const int n : {1, 2, 5, 8, 13, 17, 26})
     for (const Shape& shape : Shapes) {
-      const Assignment where = shape.where(n);
-      const std::string text = OnlyFalseAt(n, where);
+      const Places places = shape.places(n);
+      const std::string text = OnlyFalseAt(n, places);
       const LineBuffer line = MakeLine(text);
       EvalContext e(line, int(text.size()));
       const LineOutcome outcome = WorkLine(e, GetParam());
       ASSERT_EQ(outcome.Kind, Verdict::False) << text;
       const std::uint64_t found = outcome.FirstFalse;
+      const Assignment where = *std::min_element(
+          places.begin(), places.end(),
+          [&e](const Assignment& x, const Assignment& y) { return NumberOf(e, x) < NumberOf(e, y); });
+      EXPECT_EQ(found, NumberOf(e, where)) << text;
       // Under 18 variables the whole reference run; above, the evaluator at
       // the row found and at the one counted before it.
       Assignment reference{};
@@ -80,6 +121,12 @@
         EXPECT_EQ(ValueOf(e, Char('a' + i)), reference[std::size_t(i)]) << text << " letter " << char('a' + i);
         EXPECT_EQ(ValueOf(e, Char('a' + i)), where[std::size_t(i)]) << text << " letter " << char('a' + i);
       }
+      // The line is false at each of its places, not only at the one found.
+      for (const Assignment& place : places) {
+        e.Value = place;
+        Evaluate(e, e.Result);
+        EXPECT_FALSE(e.Result) << text;
+      }
       if (std::string(shape.name) == "first") {
         EXPECT_EQ(found, 0);
       }
